Asking the walkable surface statistics for a higher detail level gives the same text as level 1: patches, memory, surfaces and list entries. Nothing tells how the cells of built tiles answer height queries. From level 2 on, a further line should give the number of cells with a flat height, with a surface list and with ground only, plus the longest list, so that slow areas can be judged. Level 1 output must stay unchanged.

`FormatStats` is documented as giving the statistics line at a detail level, but the text it prints holds the same four numbers whatever `nLevel` is. Those numbers describe size: patches, kilobytes, surfaces and the summed list entries. They don't describe the cost of a query. A cell in `pHeightCells` with a positive entry answers at once, a zero entry leaves the ground, and a negative entry leads to a run of surfaces that has to be walked. Two maps with equal totals can therefore behave quite differently, and the present line doesn't show it.

I want level 2 to add the split of cells into those three groups, plus the length of the longest run. The count has to read `pHeightCells` and not `pListCells`, because the height table is the one in which flat cells are stored as heights, and it serves the queries that don't ask for an object. Its entries are atomic and may turn from a list reference into a height while another thread reads, so a relaxed load per cell is enough: either value is a valid answer at that moment. I leave out the dirty marks and the retired tiles, although they would be interesting too, because builds and updates belong to the script thread and I don't want the statistics to depend on which thread asks.

The counting goes into its own function with its own pass over the tiles. Merging it into the existing loop would save a pass, but level 1 would then have to carry the extra condition and counters. With 256 cells per tile, the work is better done only when somebody asks for it. If tiles are replaced between the two passes, the two lines may describe slightly different moments, which is acceptable for statistics. For the longest run I check that the start index lies inside `lists` before reading the count there.

The result convention needs care: a text that doesn't fit returns the full buffer size. If the first line is already cut, the function returns `nSize` as before, at any level. Otherwise the second line gets the remaining `nSize - n` bytes and reports all of that room when it is cut, so the sum is again `nSize`. Without a world the first line is 50 characters long. With a 200-byte buffer, level 2 returns 50 today and will return 112, since the second line with zeros has 62 characters. With a 51-byte buffer, level 2 returns 50 today and will return 51, which marks the cut, while level 1 still returns 50.

A test should pin down that level 1 text is unchanged, that level 2 begins with exactly that text, and that the three cell counts add up to 256 per built tile. It should also cover the 51-byte buffer. A caller that already passes 2 or more gets a longer text and may reach the end of a tight buffer, so the buffer sizes of such callers still have to be checked.

@@ -129,6 +129,39 @@
   }
 }
 
+// The second line of the statistics: how the cells of the built tiles answer a height query that
+// does not ask for the object. Returns nSize when the text does not fit.
+int32_t FormatCellStats(char* pBuffer, int32_t nSize)
+{
+  int64_t nFlat = 0, nList = 0, nGround = 0;
+  int32_t nLongest = 0;
+  if (const Grid* g = s_pGrid.load(std::memory_order_acquire)) {
+    size_t uCount = size_t(g->nTilesX) * size_t(g->nTilesY);
+    for (size_t i = 0; i < uCount; ++i) {
+      const Tile* pTile = g->tiles[i].load(std::memory_order_acquire);
+      if (!pTile)
+        continue;
+      for (int32_t nCell = 0; nCell < kCells * kCells; ++nCell) {
+        int32_t e = pTile->pHeightCells[nCell].load(std::memory_order_relaxed);
+        if (e > 0) {
+          ++nFlat;
+        } else if (e == 0) {
+          ++nGround;
+        } else {
+          ++nList;
+          // The run begins with its count of references.
+          size_t uStart = size_t(-1 - e);
+          if (uStart < pTile->lists.size())
+            nLongest = std::max(nLongest, pTile->lists[uStart]);
+        }
+      }
+    }
+  }
+  int n = std::snprintf(pBuffer, size_t(nSize), "   %d flat cells, %d list cells, %d ground cells, longest list %d\n",
+                        int(nFlat), int(nList), int(nGround), int(nLongest));
+  return n < 0 || n >= nSize ? nSize : n;
+}
+
 void InstallTile(Grid& g, int32_t nTileX, int32_t nTileY, Tile* pTile)
 {
   size_t uIndex = size_t(nTileY) * size_t(g.nTilesX) + size_t(nTileX);
@@ -380,7 +413,10 @@
                         int(nPatches), int(nMemory / 1024), int(nSurfaces), int(nEntries));
   // Text that does not fit is cut and still terminated, and the full buffer size is returned: with
   // 20 bytes, 19 characters are written and the result is 20.
-  return n < 0 || n >= nSize ? nSize : n;
+  if (n < 0 || n >= nSize)
+    return nSize;
+  // A second line that is cut reports all the room it was given, so the sum is nSize again.
+  return nLevel < 2 ? n : n + FormatCellStats(pBuffer + n, nSize - n);
 }
 
 int32_t WalkableSurfaces::GetTilesX()
